Nml number texts misread comparisons written as >=, <=, == and !=. Each sign counts as a separate operator, so "3>=2" and "2==2" both give 0. These four spellings should work as single comparisons for integers, floats and booleans, because a wrong condition goes unnoticed.

The scan in calculate applies the pending operator as soon as it meets the next operator character, and an empty number between two operators counts as 0. That rule makes "3*-2" well defined, but it breaks comparisons of two characters. In "3>=2" the '=' first triggers 3 > 0, which is 1, and the end of the text then compares 1 with 2, so the result is 0. "2==2" also gives 0: 2 = 0 is 0, and 0 = 2 is 0. NmlAttribute::getBool reads its text through toBool, so such a condition silently becomes false.

I want to recognise the pair where the operator is read, by checking whether '=' directly follows '>', '<', '=' or '!'. For == and != the existing '=' and '!' already have the right meaning, so skipping the second character is enough. For >= and <= I hold the opposite comparison as pending and invert its result. The alternative is to add two operator codes to both the integer and the float rules. That would repeat the same cases twice and need invented characters for them, whereas inversion keeps the change inside the scan.

The pending operator is applied in two places, at the next operator and at the end of the text, and both must invert. A small local lambda, applyPending, covers both. The inverted flag has to be cleared at each new operator, so that in "3>=2+1" only the comparison is inverted: it gives 1, and the sum is then 2. With the new scan "3>=2" holds '<', computes 3 < 2 as 0 and returns 1, while "2==2" returns 1.

Only adjacent characters form a pair, so "3> =2" keeps its present reading, as does "3*-2". A trailing "3>=" compares with the empty number and becomes 1. Tests should pin all four spellings with smaller, equal and larger operands, as integer and as float, plus a fraction such as "1.5<=1.5" and the chained sum above.

@@ -125,6 +125,12 @@
   // 2+3*4 gives 20, and 3*-2 gives -2 because the empty number between the operators counts as 0.
   char pending = '+';
   Number number;
+  // Set while >= or <= is pending: it is held as the opposite comparison and its result inverted.
+  bool inverted = false;
+  const auto applyPending = [&] {
+    const Accumulator result = apply(accumulator, pending, number);
+    return inverted ? static_cast<Accumulator>(result == 0) : result;
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
@@ -136,9 +142,19 @@
       continue;
     }
     if (isOperator(c)) {
-      accumulator = apply(accumulator, pending, number);
+      accumulator = applyPending();
       pending = static_cast<char>(c);
+      inverted = false;
       number = Number();
+      const bool compares = c == '>' || c == '<' || c == '=' || c == '!';
+      if (compares && i + 1 < text.size() && text[i + 1] == '=') {
+        // One comparison, not two; == and != mean the same as = and !.
+        ++i;
+        inverted = c == '>' || c == '<';
+        if (inverted) {
+          pending = c == '>' ? '<' : '>';
+        }
+      }
       continue;
     }
     if (number.base == 10) {
@@ -163,7 +179,7 @@
       number.addDigit(c - '0');
     }
   }
-  return apply(accumulator, pending, number);
+  return applyPending();
 }
 
 } // namespace
